Simplify the measuring code in the extras presenter test. The changed-pixel share and the near-white share each carry their own copy of the same loop over an area and the same division, so a fix to one can miss the other. The test body also spells out full-width bands near the menu bar as raw rectangles three times, and it converts the banner's stretch to pixels twice in a single expectation. State the counting once and make the bands readable by position and height. The areas, colour thresholds, expected limits and failure messages must stay as they are.

The fixture has two measuring functions, changedShare and whiteShare. Both start a counter at zero, walk the rows and columns of a gfx::PixelRect, test each pixel, and divide the count by the width times the height. Only the test in the innermost line differs: one compares two pictures, the other looks at a single picture. The rest is written out twice.

That duplication matters because the scaffolding is where mistakes hide. The loop bounds are half-open, from area.y up to but not including area.y + area.height, and the divisor has to cover the same pixels. If someone later adjusts the bounds or the divisor in one function, the two shares stop meaning the same thing, although the expectations read them in the same way. I want one place that defines what a share is.

I therefore put the loop into a small static member template, pixelShare, which takes the area and a predicate on the pixel's column and row. changedShare and whiteShare keep their names and parameters and become a single call with a lambda. The predicate gets coordinates rather than a colour because changedShare has to read the same position in two images. A colour-based predicate would suit whiteShare but would force a second form for the comparison.

A std::function parameter would also work, but it needs another header and adds an indirect call per pixel for no benefit. A template parameter accepts the lambda directly. The lambdas capture by reference, which is safe because pixelShare calls them only before it returns, while the images are still alive in the caller.

The second repetition is in the test body. The hang strip, the strip further down and the crop for the picture sheet all start at bar.minX() and are bar.size.width wide. They differ only in how far their lower edge lies under the bar and in their height, yet each spells out the full rectangle. I add barBand next to pixels, taking the bar, the drop and the height, and returning window pixels. The bar is a parameter because the test already holds it in a local, so the helper does not need to look the layout up again.

Concrete numbers help to check the bands. Take a bar with minX 0, minY 950, width 1500 and height 32. Today hang is the rectangle at (0, 926) with size 1500 by 24, and below is at (0, 892) with size 1500 by 16. barBand(bar, 24, 24) and barBand(bar, 58, 16) build those same rectangles and pass them to pixels. The sheet's crop is at (0, 910) with size 1500 by 72, and barBand(bar, 40, bar.size.height + 40) gives that too. The conversion to pixels still goes through the same function, so any rounding is the same as well.

The banner's free stretch is not a full-width band, because it starts at zone.lower and ends at zone.upper. Adding left and right offsets to barBand would make the three simple calls harder to read, so I leave that rectangle explicit. What I do change is that stretch becomes a gfx::PixelRect, converted once and used for both pictures. This also makes it plain that the typed picture and the earlier one are measured over the same pixels.

The pixel tests need care, because the comparisons are strict. For a pixel that goes from (0.5, 0.5, 0.5) to (0.6, 0.6, 0.65), the differences sum to about 0.35, which is above 0.3, so it counts today and it counts in the new lambda. A pixel of (0.9, 0.82, 0.9) passes the white test, since 0.82 is above the green limit of 0.8, while one with green 0.78 fails. In a 10 by 4 area with three matching pixels, both the present loops and pixelShare give 3 / 40, or 0.075.

An empty area is the one odd case. The loops do not run, and the count converted to double is divided by zero, which gives a value that is not a number. pixelShare keeps the same expression, so it behaves the same. I do not add a guard: a comparison with such a value is false, so the expectation fails, which is the right outcome for a measurement over no pixels. Returning zero instead would let the check that further down stays unchanged pass without looking at anything.

No new test case is needed, because the existing expectations are what pins this down. The garland still has to change more than 0.03 of the strip under the bar, the strip further down still has to change less than 0.01, and the near-white share in the stretch still has to rise by more than 0.01. Those limits and their messages stay word for word. The comment about the 24 pt under the menu bar also remains true of the expectation that follows it.

@@ -54,6 +54,11 @@
         presenter_->toWindow(0, {r.maxX(), r.minY()}, x1, y1);
         return {x0, y0, x1 - x0, y1 - y0};
     }
+    // A band as wide as the menu bar, `height` points high, its lower edge `drop` points under
+    // the bar's, as window pixels.
+    gfx::PixelRect barBand(const desk::Rect& bar, double drop, double height) const {
+        return pixels({{bar.minX(), bar.minY() - drop}, {bar.size.width, height}});
+    }
     // Clicks the centre of the view `id` of a host shown in `window`.
     void clickView(const desk::Window& window, views::Host& host, const std::string& id) {
         host.update();
@@ -64,26 +69,29 @@
         presenter_->toWindow(0, {w.minX() + frame->midX(), w.maxY() - frame->midY()}, x, y);
         ASSERT_TRUE(xevents::sendClick(display_, xwindow(), x, y)) << id;
     }
+    // The share of pixels of `area` for which `matches(x, y)` holds.
+    template <class Matches>
+    static double pixelShare(const gfx::PixelRect& area, const Matches& matches) {
+        int n = 0;
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x)
+                if (matches(x, y)) ++n;
+        return static_cast<double>(n) / (area.width * area.height);
+    }
     // The share of pixels of `area` that differ clearly between two pictures.
     static double changedShare(const gfx::Image& a, const gfx::Image& b,
                                const gfx::PixelRect& area) {
-        int n = 0;
-        for (int y = area.y; y < area.y + area.height; ++y)
-            for (int x = area.x; x < area.x + area.width; ++x) {
-                const gfx::Color p = a.color(x, y), q = b.color(x, y);
-                if (std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b) > 0.3) ++n;
-            }
-        return static_cast<double>(n) / (area.width * area.height);
+        return pixelShare(area, [&](int x, int y) {
+            const gfx::Color p = a.color(x, y), q = b.color(x, y);
+            return std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b) > 0.3;
+        });
     }
     // The share of near-white pixels of `area` (the banner's letters).
     static double whiteShare(const gfx::Image& image, const gfx::PixelRect& area) {
-        int n = 0;
-        for (int y = area.y; y < area.y + area.height; ++y)
-            for (int x = area.x; x < area.x + area.width; ++x) {
-                const gfx::Color p = image.color(x, y);
-                if (p.r > 0.85 && p.g > 0.8 && p.b > 0.85) ++n;
-            }
-        return static_cast<double>(n) / (area.width * area.height);
+        return pixelShare(area, [&](int x, int y) {
+            const gfx::Color p = image.color(x, y);
+            return p.r > 0.85 && p.g > 0.8 && p.b > 0.85;
+        });
     }
 
     std::unique_ptr<desk::Window> tabWindow_;
@@ -125,10 +133,8 @@
     const auto hung = shown();
     ASSERT_NE(hung, nullptr);
     // The 24 pt under the menu bar, clear of the tab's window: wallpaper before, lamps now.
-    const desk::Rect hang{{bar.minX(), bar.minY() - 24}, {bar.size.width, 24}};
-    EXPECT_GT(changedShare(*before, *hung, pixels(hang)), 0.03) << "the garland hangs";
-    const desk::Rect below{{bar.minX(), bar.minY() - 58}, {bar.size.width, 16}};
-    EXPECT_LT(changedShare(*before, *hung, pixels(below)), 0.01) << "further down stays";
+    EXPECT_GT(changedShare(*before, *hung, barBand(bar, 24, 24)), 0.03) << "the garland hangs";
+    EXPECT_LT(changedShare(*before, *hung, barBand(bar, 58, 16)), 0.01) << "further down stays";
 
     // The window's text page: a click into the field and keys typed into the presenter.
     AppWindow::show(model, AppPage::text);
@@ -157,13 +163,12 @@
     ASSERT_TRUE(stage->bannerPlace());
     EXPECT_EQ(stage->bannerPlace()->text, "hello");
     const auto zone = stage->bannerPlace()->zone;
-    const desk::Rect stretch{{bar.minX() + zone.lower, bar.minY()},
-                             {zone.upper - zone.lower, bar.size.height}};
-    EXPECT_GT(whiteShare(*typed, pixels(stretch)), whiteShare(*beforeText, pixels(stretch)) + 0.01)
+    const gfx::PixelRect stretch = pixels(
+        {{bar.minX() + zone.lower, bar.minY()}, {zone.upper - zone.lower, bar.size.height}});
+    EXPECT_GT(whiteShare(*typed, stretch), whiteShare(*beforeText, stretch) + 0.01)
         << "the letters stand in the free stretch";
 
-    const gfx::PixelRect top =
-        pixels({{bar.minX(), bar.minY() - 40}, {bar.size.width, bar.size.height + 40}});
+    const gfx::PixelRect top = barBand(bar, 40, bar.size.height + 40);
     EXPECT_EQ(
         testing_support::writePictureRows(
             {{gfx::crop(*before, top)}, {gfx::crop(*hung, top)}, {gfx::crop(*typed, top)}, {typed}},
